The two thread tests that evaluate Python expressions directly, `lockOnNewThreadLeavesNoThreadState` and `unlockLetsAnotherThreadRunPython`, change the builtins module that the whole process shares: an extra `__builtins__` entry and `_tst_counter` stay behind for later tests. When such an evaluation fails, the Python exception is lost. When the visitor's statement fails, the other thread still waits out its full 10 seconds. Both tests should leave the names in builtins as they found them and check that they do. A failed evaluation should show its exception, and a failed visitor should not hold up the thread.

The interpreter in this program is process-wide, so whatever one test writes into a shared Python object is still there for the next one. Two tests run expressions through `PyRun_String` on a thread of their own, and both pass `PyEval_GetBuiltins()` as globals and as locals. That dictionary is not a scratch namespace. It is the dictionary of the builtins module, which all Python code in the process falls back on for name lookup.

The trouble is that `PyRun_String` does not leave its globals untouched. When the dictionary it receives has no `__builtins__` key, Python adds one that refers to the interpreter's builtins. Here the receiving dictionary is that same builtins dictionary, so it ends up containing itself. Evaluating `6 * 7` in `lockOnNewThreadLeavesNoThreadState` gives 42 as intended, but afterwards `__builtins__` is a name in the builtins module that was not there in a freshly started interpreter.

The second test adds a leftover of its own. `unlockLetsAnotherThreadRunPython` stores `_tst_counter` in builtins so that two threads with different namespaces can both see it. The worker sets it to 1, the visitor raises it to 2, and the worker computes 2 * 10 = 20. Nothing in the test deletes it, so a builtin called `_tst_counter` with the value 2 outlives the test. A misspelled or undefined name in later Python code should raise a `NameError`, and a polluted builtins module weakens exactly that.

The failure path is weak as well. If `_tst_counter * 10` raises, `value` is null and `outerResult` becomes -1, but the exception stays pending on the thread state while the `PythonLock` goes out of scope. The test then says only that -1 is not 20. The same holds for the first test, where a failed evaluation produces an empty string and no reason. The return value of `PyRun_SimpleString`, which sets the counter, is ignored too, so a failed setup only shows up later as a visitor problem.

I want one small function for the evaluation, `evaluateLong`, that both tests call. It creates a new dictionary for the globals, so the `__builtins__` entry lands in an object that is released right after. Names such as `_tst_counter` still resolve, because lookup goes from globals to builtins. After the conversion with `PyLong_AsLong` it checks `PyErr_Occurred()` and calls `PyErr_Print()`, which writes the traceback to stderr and clears the indicator. Checking after the conversion also covers a value that is not an integer or does not fit in a long.

`PythonSnippet` already offers a namespace of its own and turns exceptions into text, so using it on the worker is the obvious alternative. I decide against it because it runs its code under the interpreter lock by itself. With it inside the worker, the expression could succeed even if the surrounding `PythonLock` or the re-entry after `PythonUnlock` did not work, and these tests exist to exercise those guards. Raw C API calls keep the guard under test as the only thing that lets the code run.

For the counter I keep builtins as the meeting place, since the visitor's namespace is separate and a shared module is the simplest link between the two. The worker removes it once it has its result. The worker is the right owner for that: it created the counter, and it reaches the removal whether the visitor arrives in time or not. Both the setup and the removal record whether `PyRun_SimpleString` returned 0, and the test checks both flags.

The visitor block needs one more correction. Its `QCOMPARE` sits before `visited.release()`, and a failed `QCOMPARE` returns from the test function. If `builtins._tst_counter += 1` raises, the semaphore is never released and the worker sits in `visited.tryAcquire(1, 10000)` for the whole 10 seconds. Storing the text in `visitorError` and comparing it after the thread has finished lets the release happen in either case, so the worker continues at once and still cleans up. The check itself stays as strict: the text must be empty.

To pin the main point down, both tests compare the sorted names in builtins before the thread starts and after it has ended. I prefer this to asserting that `__builtins__` is absent, because that would make an assumption about everything that runs in the process before the test. A comparison only states what the test itself is responsible for. With the present evaluation, the list after `6 * 7` has one more name, `__builtins__`, provided nothing earlier has added it; with a separate dictionary the two lists are equal.

The snapshot has to be taken with care. I do not want a `PythonSnippet` alive on the GUI thread while the worker tries to enter the interpreter, since it may hold the lock for its lifetime; its implementation would have to be checked for that. So `builtinNames` creates the snippet, evaluates one expression and destroys it before returning. It also does not disturb the thread state counts in the first test, because `threadStateCount` covers states created for other threads and the snapshot runs on the GUI thread.

In the first test, `answer` can become a plain `long` compared with `42L`. The string conversion is only there to make a failed evaluation look different from a number, and -1 does that job just as well when the expected result is 42. For the unlock test, the order of the final checks matters to whoever reads a failure: first whether the counter was set, then the visitor's error, then the timing, state and result, and last the removal and the list of names. An early cause is then reported before its consequences.

A worked failure shows the difference. Suppose the counter is missing when the worker evaluates `_tst_counter * 10`. At present `outerResult` is -1 and the `NameError` disappears with the thread state. With `evaluateLong` the result is still -1, but the traceback naming `_tst_counter` is on stderr and no exception is pending when the guard ends. On the normal path, the values 42 and 20 are unchanged, and so are the checks on thread states, so I expect no effect on what the tests demand of `PythonLock` and `PythonUnlock`.

@@ -17,6 +17,33 @@
 #include "simulation/pythonlock.h"
 #include "simulation/pythonunlock.h"
 #include "support/pythonsnippet.h"
+
+namespace {
+
+// Evaluates an integer expression on a thread that already holds the interpreter lock. The globals
+// are a new dictionary, because Python adds a __builtins__ entry to globals that lack one. An
+// exception is printed to stderr and cleared, and the result is then -1.
+long evaluateLong(const char *expression)
+{
+    PyObject *globals = PyDict_New();
+    PyObject *value = globals ? PyRun_String(expression, Py_eval_input, globals, globals) : nullptr;
+    const long result = value ? PyLong_AsLong(value) : -1;
+    if (PyErr_Occurred())
+        PyErr_Print();
+    Py_XDECREF(value);
+    Py_XDECREF(globals);
+    return result;
+}
+
+// The names in the builtins module, which all Python code in the process shares. The snippet is
+// gone again on return, so that it cannot keep a new thread out of the interpreter.
+QString builtinNames()
+{
+    PythonSnippet python;
+    return python.eval(QStringLiteral("sorted(vars(__import__('builtins')))"));
+}
+
+} // namespace
 
 // The interpreter that the core library initialises when it is loaded, and the lock guards
 // through which threads enter and leave it.
@@ -80,24 +107,23 @@
     // The number of thread states before the thread starts, compared with the count inside and
     // after the lock.
     const int before = environment->threadStateCount();
+    const QString namesBefore = builtinNames();
     int inside = -1;
-    QString answer;
+    long answer = 0;
     QScopedPointer<QThread> thread(QThread::create([&] {
         // On a thread that has never run Python, the lock adds one thread state, and that state is
         // gone again after the lock is destroyed.
         PythonLock lock;
         inside = environment->threadStateCount();
-        // The builtins dictionary serves as both globals and locals for the small expression.
-        PyObject *value = PyRun_String("6 * 7", Py_eval_input, PyEval_GetBuiltins(),
-                                       PyEval_GetBuiltins());
-        // A failed evaluation leaves the answer empty, which fails the compare with "42".
-        answer = value ? QString::number(PyLong_AsLong(value)) : QString();
-        Py_XDECREF(value);
+        // A failed evaluation gives -1, which fails the compare with 42.
+        answer = evaluateLong("6 * 7");
     }));
     thread->start();
     QVERIFY(thread->wait(10000));
-    QCOMPARE(answer, QStringLiteral("42"));
+    QCOMPARE(answer, 42L);
     QCOMPARE(inside, before + 1);
+    // The evaluation must not leave a name behind for the tests that follow.
+    QCOMPARE(builtinNames(), namesBefore);
     QCOMPARE(environment->threadStateCount(), before);
 }
 
@@ -128,16 +154,21 @@
 {
     // The two semaphores fix the order: the thread sets the counter to 1, unlocks and releases
     // unlocked; the visitor adds 1 and releases visited; the thread locks again and evaluates 2 *
-    // 10 = 20.
+    // 10 = 20. The counter lives in builtins, where both threads see it, until the thread removes
+    // it at its end.
+    const QString namesBefore = builtinNames();
     QSemaphore unlocked;
     QSemaphore visited;
+    bool counterSet = false;
+    bool counterRemoved = false;
     bool visitorInTime = false;
     bool stateKept = false;
     long outerResult = 0;
+    QString visitorError;
     QScopedPointer<QThread> thread(QThread::create([&] {
         PythonLock lock;
         PyThreadState *state = PyThreadState_Get();
-        PyRun_SimpleString("import builtins\nbuiltins._tst_counter = 1\n");
+        counterSet = PyRun_SimpleString("import builtins\nbuiltins._tst_counter = 1\n") == 0;
         {
             PythonUnlock unlock;
             unlocked.release();
@@ -146,25 +177,30 @@
         }
         // After the unlock ends, the thread is back on its own thread state.
         stateKept = PyThreadState_Get() == state;
-        PyObject *value = PyRun_String("_tst_counter * 10", Py_eval_input, PyEval_GetBuiltins(),
-                                       PyEval_GetBuiltins());
-        outerResult = value ? PyLong_AsLong(value) : -1;
-        Py_XDECREF(value);
+        outerResult = evaluateLong("_tst_counter * 10");
+        counterRemoved = PyRun_SimpleString("import builtins\ndel builtins._tst_counter\n") == 0;
     }));
     thread->start();
     QVERIFY(unlocked.tryAcquire(1, 10000));
     {
         // The GUI thread enters as it does for the simulated time.
         PythonSnippet visitor;
-        QCOMPARE(visitor.run(QStringLiteral("import builtins\nbuiltins._tst_counter += 1\n")),
-                 QString());
+        // Compared only after the thread has ended: a failed compare here would return before
+        // visited is released and leave the thread waiting for its full timeout.
+        visitorError = visitor.run(
+            QStringLiteral("import builtins\nbuiltins._tst_counter += 1\n"));
     }
     visited.release();
     // The thread can itself wait up to 10 seconds for the visitor, so this wait is longer.
     QVERIFY(thread->wait(20000));
+    // Causes come before their consequences, so that the first failure is the telling one.
+    QVERIFY(counterSet);
+    QCOMPARE(visitorError, QString());
     QVERIFY(visitorInTime);
     QVERIFY(stateKept);
     QCOMPARE(outerResult, 20L);
+    QVERIFY(counterRemoved);
+    QCOMPARE(builtinNames(), namesBefore);
 }
 
 void TstPythonEnvironment::borrowedInterpreterIsNotFinalized()
